The test that plays whole autopilot matches skips over bounces and the points scored before a match ends. It should hold both to their rules, namely the ring's place and timing and the point's cues and timer. It should also fail if the matches contain neither, so that a mistake appearing later in a match is caught.

The frame loop of the whole-match test looks at the cues of each frame and counts what it meets in misses and rival_dashes. A frame with a Miss cue is checked, but a frame with a Bounce or Point cue has no strike cue, so it reaches the has_hit test and is skipped by continue. If the ring were misplaced or the wrong voice were called in the middle of a match, these lines would let it pass. The loop already plays twelve matches that pair each hero with each level, so it is the cheapest place to watch these two events over many rallies.

I put both checks before the has_hit test, because anything after it only runs for strikes. On a Bounce cue, fx.bounce must equal game.ball and fx.hop must be 0. On a Point cue, I compare the complete cue list with Point followed by the winner's voice, instead of only searching for the voice. The comparison then also fails on a stray Win or Lose cue before the match is over. Each frame is one step and a step reports at most one event, so the exact list is a fair expectation.

The last point of a match is different, because it also ends the match and should bring a Win or Lose cue with it. I therefore limit the point check to frames where tour.screen is still Screen::Match, and the closing cues have their own comparison once the loop is done. Both checks are conditional and would pass silently if no such frame came up. For that reason I count bounces and points, and require both totals to be above 0 next to the existing totals for misses and rival dashes.

Match 1 has hero 1 against rival 0. Suppose the rival wins a point in the middle of it and the cues hold Point and voice 1. Today that frame reaches continue and nothing fails, whereas the new check expects Point and voice 0 and reports the difference. Similarly, a bounce frame that leaves fx.hop at 10 goes unnoticed now and fails against 0 afterwards. Correct frames pass in both cases, and the strike checks that follow stay as they are.

@@ -290,7 +290,7 @@
 TEST(MatchEffects, WholeMatchesFollowTheStrikeTableAndTheEventRules) {
     std::set<const StrikeFeel*> seen;
     std::uint32_t seed = 57;
-    int misses = 0, rival_dashes = 0;
+    int misses = 0, rival_dashes = 0, bounces = 0, points = 0;
     // With 4 heroes and 3 levels, 12 matches pair each hero with each level once. The rival, match
     // + 3 modulo 4, never equals the hero: match 1 has hero 1 against 0.
     for (int match = 0; match < 12; ++match, seed += 101) {
@@ -319,6 +319,19 @@
                 EXPECT_EQ(fx.swings[game.turn], 0.12f) << "the side that missed swings late";
                 misses += 1;
             }
+            if (has(tour.cues, Cue::Bounce)) {
+                EXPECT_EQ(fx.bounce, game.ball) << "the ring lies where the ball came down";
+                EXPECT_EQ(fx.hop, 0.0f);
+                bounces += 1;
+            }
+            // The last point also ends the match, so its cues are checked after the loop.
+            if (has(tour.cues, Cue::Point) && tour.screen == Screen::Match) {
+                const unsigned caller = game.phase.winner == 0 ? tour.hero : tour.cpu;
+                const std::vector<Cue> call{{Cue::Point}, Cue::voice(caller)};
+                EXPECT_EQ(tour.cues, call) << "only the winner's voice follows a point within the match";
+                EXPECT_EQ(fx.point, 0.0f);
+                points += 1;
+            }
             // last, shot and bright keep their values between strikes, so they are matched with a
             // row only in a frame that has a strike cue.
             if (!has_hit(tour.cues)) continue;
@@ -364,6 +377,8 @@
     // The matches showed every kind of event worth checking and every row of the table.
     EXPECT_GT(misses, 0);
     EXPECT_GT(rival_dashes, 0);
+    EXPECT_GT(bounces, 0);
+    EXPECT_GT(points, 0);
     EXPECT_EQ(seen.size(), std::size(STRIKE_FEELS));
 }
 
